The scenario cards on the test lab page respond only to the mouse. A developer working from the keyboard can't reach a card with Tab or open one, and a screen reader gets no name for the card itself. Please make the cards usable from the keyboard: Tab should reach them, Return, Enter or Space should open the focused card, and the arrow keys should move between cards in the grid. The focused card must be clearly marked, and each card should announce its title and description. Mouse behaviour and the grid's layout should stay as they are.

ScenarioCard is a plain QWidget that holds a callback and runs it from mouseReleaseEvent. That handler is its only input handler. The constructor sets no focus policy, and a QWidget starts with Qt::NoFocus, so Tab passes the card by. Even if something gave a card the focus, Return would do nothing, because QWidget's own keyPressEvent only ignores the key. The cards are how a developer gets from this page into a scenario, so this gap blocks the page's main job for anyone without a pointer.

The first thing I need is the focus policy. Qt::TabFocus fits better than Qt::StrongFocus, because StrongFocus would also move the focus on a click. A mouse user would then see an outline appear on press, even when dragging off to cancel. With TabFocus a click still does what it does today and leaves the focus alone, so the mouse path keeps its behaviour.

Turning the card into a QAbstractButton would bring Space handling and a clicked signal for free. It would also bring an abstract paintEvent to implement and a different press and release model, and it would replace a mouse handler that already works. It would not give the grid movement I want in list order. Overriding keyPressEvent on the existing class is the smaller step, and it reuses onTap_, so both kinds of input open exactly the same location.

For opening, I accept Key_Return, Key_Enter and Key_Space. Key_Enter is the one on the keypad, and a developer would expect it to match Return. A held key produces repeated press events, and each of them would call onTap_ again if the page were still there, so only an event that is not an auto-repeat opens the scenario. The repeats are still consumed, so they do not travel up to the parent widgets. As in the mouse handler, an empty callback is ignored, and nothing touches the card after the call, which matters because navigating away may end the page.

Modifiers need some care. Ctrl or Alt together with one of these keys may belong to a shortcut elsewhere, so the card should hand such an event to the base class. I can't simply require that there are no modifiers, because Qt sets KeypadModifier on keypad keys and, on macOS, on the ordinary arrow keys too. Combining the event's modifiers with KeypadModifier and comparing the result with KeypadModifier alone lets through exactly those two cases: no modifier, or only the keypad one.

For the arrows, Left and Right step by one place in list order, and Up and Down step by one row. That makes the row width something the card must know, while today the number 3 is written twice in the addWidget call in showList(). If the key handling had a third copy, a later change to the layout would silently break the arrows. A single constant, kGridColumns, used by both the layout and the keys, removes that risk and leaves every card in the cell it has now.

A card also has to find its neighbours. Passing a list of cards in would change how scenarioCard() is called, and that method is declared in the header, which stays as it is. The card can instead go through its parent's children and pick out the ScenarioCard instances. Qt keeps children in the order they were created, and showList() creates the cards in a loop over the scenarios, so the position among them equals the grid index. I use dynamic_cast because the class has no Q_OBJECT macro, which findChildren would require for a class in its own right.

Take the five scenarios the lab defines. Today, pressing Right with the pointer over the card at index 2 does nothing, since no card can hold the focus. With the new handling, Right from index 2, at row 0 and column 2, gives 2 + 1 = 3, so the focus goes to the first card of the second row. Down from index 1 gives 1 + 3 = 4, which is row 1, column 1. Down from index 2 gives 5, which lies outside the list, so the focus stays put. Left from index 0 gives -1 and stays put as well. I prefer stopping at the ends to wrapping round, because a jump from the last card to the first is easy to lose track of.

Focus is useless if it can't be seen. The card paints its background through auto-fill, which happens before paintEvent, so an override can draw an outline on top without disturbing the background. The outline uses the scenario's own colour, handed to the constructor from meta.color, at two pixels wide. The pen is centred on the rectangle's edge, so the rectangle is pulled in by one pixel to keep the line inside the card. The card's contents margin of 12 pixels leaves room for it, and QWidget already schedules a repaint whenever the focus comes or goes.

For assistive technology, scenarioCard() sets meta.title as the accessible name and meta.description as the accessible description. Both texts already exist in the scenario's metadata, so no new wording is needed and the announced name can't drift from what the metadata says. The object name stays as it is, so a lookup by that name still finds the card.

Nothing changes for callers. The test_lab_wiring.cpp code still constructs TestLabPage with the same dependencies, and the tests that call reload() need no new setup. The extra ScenarioCard constructor argument concerns only scenarioCard(), because the class lives in the anonymous namespace. The new event handling needs the QKeyEvent and QPainter headers, both from the Qt modules the page already uses.

A page test should build the grid, focus the card named scenarioCard_boss-test and send Key_Return, then check that go receives the same location a click gives. It should repeat this with Key_Space, check that an auto-repeated Return opens nothing, and check that Ctrl with Return opens nothing either. For movement, it should pin down Right from index 2 to index 3, Down from index 1 to index 4, and Down from index 2 leaving the focus in place. A last check should be that a mouse click still opens the scenario without giving the card the focus.

@@ -10,8 +10,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "services/local_prefs.h"
@@ -25,6 +27,9 @@
 
 constexpr char16_t kBroomIcon = 0xF0FF;  // Material "cleaning_services"
 constexpr char16_t kExitIcon = 0xE9BA;   // Material "logout"
+
+/// Cards to a row of the scenario grid; the layout and the cards' arrow keys both go by it.
+constexpr int kGridColumns = 3;
 
 QLabel* text(const QString& value, int pixelSize, const QColor& color, QWidget* parent, bool bold = false) {
     auto* label = new QLabel(value, parent);
@@ -42,10 +47,14 @@
     return label;
 }
 
-/// A card that opens its scenario when clicked.
+/// A card that opens its scenario when clicked, or with Return, Enter or Space while it has the
+/// focus. The arrow keys move the focus to the other cards of the grid.
 class ScenarioCard : public QWidget {
 public:
-    ScenarioCard(std::function<void()> onTap, QWidget* parent) : QWidget(parent), onTap_(std::move(onTap)) {
+    ScenarioCard(std::function<void()> onTap, const QColor& accent, QWidget* parent)
+        : QWidget(parent), onTap_(std::move(onTap)), accent_(accent) {
+        // Reached with Tab only: a click opens the card and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
         // A plain child widget does not paint its palette's window colour unless auto-fill is on.
         setAutoFillBackground(true);
         QPalette p = palette();
@@ -62,8 +71,60 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap_) onTap_();
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        // Keypad keys, and the arrows on macOS, carry the keypad modifier. With any other modifier
+        // held the key is not meant for the card.
+        if ((event->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key held down repeats, and only its first press opens the scenario. Nothing may
+                // follow the call, since it can lead away from the page.
+                if (!event->isAutoRepeat() && onTap_) onTap_();
+                return;
+            case Qt::Key_Left:
+                moveFocus(-1);
+                return;
+            case Qt::Key_Right:
+                moveFocus(1);
+                return;
+            case Qt::Key_Up:
+                moveFocus(-kGridColumns);
+                return;
+            case Qt::Key_Down:
+                moveFocus(kGridColumns);
+                return;
+            default:
+                QWidget::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(QPen(accent_, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The pen is centred on the rectangle, so one pixel inwards keeps the whole line visible.
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
 private:
+    /// Focuses the card `step` places further on in the grid's order; past either end nothing moves.
+    void moveFocus(int step) {
+        // Children are kept in the order they were made, which is the order the grid is filled in.
+        QList<ScenarioCard*> cards;
+        for (QObject* child : parentWidget()->children())
+            if (auto* card = dynamic_cast<ScenarioCard*>(child)) cards.append(card);
+        const qsizetype target = cards.indexOf(this) + step;
+        if (target >= 0 && target < cards.size()) cards[target]->setFocus(Qt::OtherFocusReason);
+    }
+
     std::function<void()> onTap_;
+    QColor accent_;
 };
 
 }  // namespace
@@ -257,7 +318,8 @@
     const auto& scenarios = testScenarios();
     // Three cards to a row, filled from the left: index 2 goes to row 0, column 2, and index 4 to
     // row 1, column 1.
-    for (int i = 0; i < scenarios.size(); ++i) grid->addWidget(scenarioCard(scenarios[i]), i / 3, i % 3);
+    for (int i = 0; i < scenarios.size(); ++i)
+        grid->addWidget(scenarioCard(scenarios[i]), i / kGridColumns, i % kGridColumns);
     column->addLayout(grid);
     column->addStretch();
 }
@@ -271,8 +333,11 @@
         [this, id = meta.id, botId] {
             if (deps_->go) deps_->go(QStringLiteral("/test/%1/%2").arg(id, botId));
         },
-        content_);
+        meta.color, content_);
     card->setObjectName(QStringLiteral("scenarioCard_") + meta.id);
+    // The card itself takes the focus, not its labels, so a screen reader needs the texts here.
+    card->setAccessibleName(meta.title);
+    card->setAccessibleDescription(meta.description);
     card->setMinimumHeight(200);
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(12, 12, 12, 12);
